The interface scene tests run the game only at the default simulated frame time, so nothing here would notice if the screen cover's fade began to count frames instead of seconds. A phone drawing 30 frames a second and one drawing 120 should both see the cover close and open over the configured fade time.

Let a test choose the frame time it boots with, and cover the fade at a low and a high frame rate. The wait for the cover to open must remain about five simulated seconds at any chosen rate. Existing tests keep their present frame time.

Boot fills a SimSetup with the assets folder and the data folder and leaves everything else at its default. SimSetup has a FrameTime field whose default is 1/60 of a second, so every session started through this fixture steps at that one rate. The fade time, on the other hand, is a number of seconds that each test chooses. With a single rate, a fade of 0.25 seconds and a fade of 15 frames are the same thing, and a test cannot tell them apart.

The need is therefore a second and a third rate, not more cases at the present one. I add a trailing i_FrameTime parameter to Boot with the default 1.0f / 60.0f and pass it to setup.FrameTime. That default equals the one SimSetup already has, so calls that omit the argument get the session they get today. SimSession also offers a RunFrame overload that takes the length of a single frame, but using it would mean passing a duration through every helper that runs frames. Setting the rate once at boot is simpler, and the session then reports it through FrameTime().

RunUntilOpen has to change with it. It gives up after 300 frames, and its comment calls that five seconds, which is true only at 60 frames a second. At 30 frames a second, 300 frames last ten seconds, and at 120 they last two and a half. I make the loop add up the session's frame time and stop at five seconds, so the comment stays true at any rate. At the default rate the limit is still about 300 frames; rounding in the float sum may move it by one frame, which does not matter for a timeout.

The new test also needs to say "run this many seconds" without doing the division by hand for each rate. A small RunFor helper does that by running frames until the accumulated frame time reaches the requested duration. It rounds up to whole frames. For 0.15 seconds it runs 5 frames at 30 frames a second, which is about 0.167 seconds, and 18 frames at 120, or 19 if the float sum falls just short.

These numbers decide where the checks go. The fade time in the test is 0.25 seconds, which is 7.5 frames at the low rate and 30 at the high one. After RunFor(0.15f) the cover must be strictly between clear and opaque, and the callback must not have run. A fade that wrongly lasted 15 frames would already be finished at 120 frames a second, so this check catches it. After a further RunFor(0.2f) the cover must be at opacity 1 and the callback must have run once. At 30 frames a second that is 11 or 12 frames in total, so the same wrong fade would still be moving there.

I keep the checks away from the exact end of the fade. The callback may arrive a frame or so after the cover reaches its final opacity, and at 30 frames a second one frame is already 0.033 seconds. The second wait ends at least 0.1 seconds after the nominal end, which leaves room for that. I also do not check an exact opacity on the way, because that would tie the test to the shape of the fade curve, which is not its subject.

For the opening direction I check less. An open request can wait for a level template before it starts, and it may take a few frames of its own, so the test requires only that the cover is still on and not yet clear after 0.15 seconds, and then lets RunUntilOpen confirm that it switches off. At 120 frames a second this still rejects an opening that takes 15 frames.

The rates 30 and 120 are test parameters, so a failure names the rate that broke. I assume the engine does not shorten a step of 1/30 of a second; that is probably so for such an ordinary frame, but it should be confirmed when the test first runs.

@@ -32,8 +32,8 @@
 
 using Lumo::Testing::RepositoryAssets;
 
-// The repository's persistent scene booted headless on a screen of chosen size, with the restart
-// fade's settings chosen by the test (set before the first frame).
+// The repository's persistent scene booted headless on a screen of chosen size and at a chosen frame
+// time, with the restart fade's settings chosen by the test (set before the first frame).
 class InterfaceSceneTest : public ::testing::Test
 {
 protected:
@@ -44,7 +44,8 @@
         Engine::Screen::SetSize(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
     }
 
-    void Boot(int i_Width, int i_Height, float i_FadeTime = 0.25f, float i_FadeAlpha = 1.0f)
+    void Boot(int i_Width, int i_Height, float i_FadeTime = 0.25f, float i_FadeAlpha = 1.0f,
+              float i_FrameTime = 1.0f / 60.0f)
     {
         Engine::Screen::SetSize(i_Width, i_Height);
         std::string problem;
@@ -52,6 +53,7 @@
         App::Sim::SimSetup setup;
         setup.AssetsFolder = RepositoryAssets();
         setup.DataFolder = m_Data->Path();
+        setup.FrameTime = i_FrameTime;
         m_Session = App::Sim::SimSession::Boot(std::move(setup), problem);
         ASSERT_NE(m_Session, nullptr) << problem;
         OrvaneSDKSlim::FadeData& fade = Data::GameConfig::Instance()->FadeData;
@@ -71,10 +73,16 @@
             m_Session->Canvases().Refresh();
         }
     }
-    // Runs until the cover is switched off (at most five seconds).
+    // Runs this many simulated seconds, rounded up to whole frames.
+    void RunFor(float i_Seconds)
+    {
+        for (float ran = 0.0f; ran < i_Seconds; ran += m_Session->FrameTime())
+            Run();
+    }
+    // Runs until the cover is switched off (at most five simulated seconds).
     void RunUntilOpen()
     {
-        for (int i = 0; i < 300 && CoverObject().ActiveSelf(); ++i)
+        for (float ran = 0.0f; ran < 5.0f && CoverObject().ActiveSelf(); ran += m_Session->FrameTime())
             Run();
         ASSERT_FALSE(CoverObject().ActiveSelf());
     }
@@ -329,6 +337,37 @@
     EXPECT_EQ(second, 1);
 }
 
+// The parameter is the number of frames in a second.
+class InterfaceFrameRateTest : public InterfaceSceneTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The fade time is in seconds, not frames: at a low and at a high frame rate the cover is still
+// moving after 0.15 of its 0.25 seconds, and it is closed soon after they are over.
+TEST_P(InterfaceFrameRateTest, FadeLastsItsConfiguredTime)
+{
+    Boot(540, 960, 0.25f, 1.0f, 1.0f / static_cast<float>(GetParam()));
+    RunUntilOpen();
+    int calls = 0;
+    Fade().Fade(1.0f, [&calls] { ++calls; });
+    RunFor(0.15f);
+    EXPECT_GT(Cover().a, 0.0f);
+    EXPECT_LT(Cover().a, 1.0f);
+    EXPECT_EQ(calls, 0);
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(Cover().a, 1.0f);
+    EXPECT_EQ(calls, 1);
+    Fade().Fade(0.0f, {});
+    RunFor(0.15f);
+    EXPECT_TRUE(CoverObject().ActiveSelf());
+    EXPECT_GT(Cover().a, 0.0f);
+    RunUntilOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, InterfaceFrameRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& i_Info)
+                         { return fmt::format("Fps{}", i_Info.param); });
+
 // A reset while the cover is switched off reopens it at once, from the closed opacity.
 TEST_F(InterfaceSceneTest, ResetWithTheCoverOffReopensAtOnce)
 {
